The dump runs the transform of counts that are not powers of two only through the exported routines, which use the CPU's best kernels. On a machine with AVX2, the portable kernels at those counts are therefore never compared across builds, and plans for such counts are not compared at all. Please add a part, selected as `any_kernels` on the command line, that dumps these counts with each kernel kind the machine runs, both stateless and through a plan, on ordinary and special inputs. The existing parts must keep writing what they write today, and the usage text should list the new one.

The purpose of this program is to show that builds with different optimisation give the same bits. Its opening comment says that the radix-2 transform, its tables and the direct transform run with every kernel kind. The transform of the remaining counts is absent from that sentence, and the absence is real: those counts reach the dump only through `dump_routines`, which calls exported routines such as `fht`.

The exported routines pass the CPU's best kind to the drivers. On a machine with AVX2, the count 1000 therefore goes through the vector kernels, and the portable complex passes for that count are never dumped. A compiler that rounds differently in the portable code at one optimisation level would go unnoticed here. Plans have a wider gap, because the plan cases come from `fht_exact_cases`, which holds powers of two only. The tables that a plan keeps for a count such as 15 or 9514 are in no file.

Everything needed to close the gap already exists. `drivers.h` declares `fht_any_kind`, which takes the array, the count and the kind, and that is the same signature as the `dht_kind` that `dump_dht_kernels` hands to `dump_cases`. For plans, `plan_run_kind` in this file already serves the radix-2 cases, and a plan of any other count goes through the same calls. The new function `dump_any_kernels` can therefore be a loop over `kinds_here()` with two `dump_cases` calls, in the same shape as its neighbours.

I considered adding these cases to the existing `fht_kernels` part instead. That would need no new name, but it would change the contents of a file that people may compare with one made earlier, and it would make one part longer when the parts are meant to run side by side. A part of its own leaves the other outputs as they are. It also tells whoever sees a mismatch that the fault lies in the counts that are not powers of two. The cost is that the list of parts the test setup runs is probably kept in the build files, so `any_kernels` still has to be checked there and added if it is missing.

The counts matter more than the loop. The list in `dump_routines` is already chosen with care: its comment explains that 201, 4489, 7387 and 9514 take a prime's real columns and, across them, the passes, twiddles, Rader's permutation and two index maps. A second list written by hand would drift away from it. I therefore move the list and its comment into a small function, `fht_dump_counts`, which both `dump_routines` and the new cases call. The values and their order stay the same, so the `routines` part sees the same counts as before.

That list also contains zero and powers of two, and `fht_any_kind` is specified only for a count of at least 1 that is not a power of two. The new cases have to leave the others out. A helper, `power_of_two`, tests `n > 0 && (n & (n - 1)) == 0`, and the loop also skips zero explicitly. For 1024, `n & (n - 1)` is 1024 & 1023, which is 0, so the count is skipped, and `fht_kernels` covers it anyway. For 15 it is 15 & 14, which is 14, so the count stays. The count 1 is a power of two by this test, since 1 & 0 is 0, and it is skipped too.

Of the 71 counts from 0 to 70, zero and the seven powers of two drop out, which leaves 63. Of the twenty larger counts, seven are powers of two, which leaves 13. Each of these 76 counts gets random samples, random bit patterns and a mix of special values, so this loop gives 228 cases. These are the same three input families that the radix-2 cases use, and I take seeds that those cases use as well, because they are known to start the generator from a usable state.

I also want arrays in which every element is the same special value, as the radix-2 cases have. With infinities or the largest float in every position, a transform forms sums that random input rarely reaches. The counts 3, 6, 15, 67 and 134 are enough: they are odd and even, and they lie on both sides of 61, the largest prime factor the complex passes take directly. With the 13 entries of `special_values()` this adds 65 cases, which makes 293 in total for each routine and kind.

For a concrete comparison, take the command line `any_kernels out.bin`. Under the present table no part has that name, so the program prints the usage text and returns 2. With the new entry in `PARTS`, `dump_any_kernels` runs instead. On a CPU with AVX2, `kinds_here()` gives two kinds, so the file holds 293 cases times two routines times two kinds, which is 1172 records. On a CPU without AVX2 it holds 586. Two files can therefore be compared only when they come from the same kind of machine, as is already true of the other kernel parts.

The record numbers need a moment's thought. The two calls use 25 and 26, which no other part uses, so a record can be recognised even when somebody joins files together. The list of cases is built once, before the loop over the kinds, because it does not depend on the kind.

Two texts would become incomplete without an update. The usage message spells out the part names, so it needs `any_kernels`, and I split the string literal to keep the line within the usual width. The opening comment lists what is dumped for every kernel kind, so it has to name the other counts and say that their cases are this file's own rather than those of `exact_util.h`.

The check that matters is the one this program exists for: the `any_kernels` files of two builds on one machine must be identical, and so must the `routines` files before and after the count list moves. NaN results are no special worry, since the dump writes every NaN as one pattern. I do not add a comparison between the kinds here, because the exactness tests are the place for that, while this program only records what each build produces.

@@ -3,9 +3,10 @@
 // subnormals, values near the largest float), and writes each status and the
 // bit pattern of every output element to a file; then, with every kernel
 // kind, the radix-2 transform (stateless and through a plan), its tables and
-// the direct transform over the exactness cases (exact_util.h) and the
-// vector sine and cosine over their angles, one digest of the bits per
-// case.  Each part goes to a file of its
+// the direct transform over the exactness cases (exact_util.h), the
+// transform of the counts that are not powers of two (stateless and through
+// a plan) over cases of this file's own, and the vector sine and cosine over
+// their angles, one digest of the bits per case.  Each part goes to a file of its
 // own; builds of the library with different optimisation must produce
 // identical files.  The exact tests show that one build equals the
 // reference, this check that every build equals it.
@@ -131,6 +132,21 @@
         c.push_back(n);
     c.insert(c.end(), more);
     return c;
+}
+
+// The counts fht and the routines on it are dumped at: every one up to 70
+// and larger ones for its different paths.  201, 4489, 7387 and 9514 take a
+// prime's real columns, across them the passes, twiddles, Rader's
+// permutation and two index maps.
+std::vector<int> fht_dump_counts()
+{
+    return counts(70, {74,   100,  128,  159,  201,  256,   512,   1000,   1024,   2048,
+                       4095, 4096, 4489, 7387, 9514, 16384, 65537, 100003, 131074, 196608});
+}
+
+bool power_of_two(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
 }
 
 // Runs routine number id over every count and input kind; run gets three
@@ -190,6 +206,26 @@
     }
 }
 
+// The transform of the counts that are not powers of two: random samples,
+// random bit patterns and a mix of special values at every such count of
+// fht_dump_counts; arrays of one special value at a few small counts, odd
+// and even, with and without a prime factor above 61.
+std::vector<exact_case> any_count_cases()
+{
+    std::vector<exact_case> t;
+    for (int n : fht_dump_counts()) {
+        if (n == 0 || power_of_two(n))
+            continue;
+        t.push_back({RANDOM_SAMPLES, 1u, n});
+        t.push_back({BIT_PATTERNS, 7u, n});
+        t.push_back({SPECIAL_MIX, 3u, n});
+    }
+    for (std::uint32_t v = 0; v < special_values().size(); v++)
+        for (int n : {3, 6, 15, 67, 134})
+            t.push_back({ALL_ONE_VALUE, v, n});
+    return t;
+}
+
 // Both tables of every power of two from 4 to 2^22 by the given builder.
 template <typename F>
 void dump_tables(writer *w, std::uint32_t id, F build)
@@ -226,6 +262,16 @@
 {
     for (simd_kind kind : kinds_here())
         dump_cases(w, 21, kind, dht_exact_cases(), dht_kind);
+}
+
+// The counts that are not powers of two, stateless and through a plan.
+void dump_any_kernels(writer *w)
+{
+    const std::vector<exact_case> cases = any_count_cases();
+    for (simd_kind kind : kinds_here()) {
+        dump_cases(w, 25, kind, cases, fht_any_kind);
+        dump_cases(w, 26, kind, cases, plan_run_kind);
+    }
 }
 
 void dump_table_builders(writer *w)
@@ -263,11 +309,7 @@
 
 void dump_routines(writer *w)
 {
-    // 201, 4489, 7387 and 9514 take a prime's real columns, across them
-    // the passes, twiddles, Rader's permutation and two index maps.
-    const std::vector<int> fht_counts =
-        counts(70, {74,   100,  128,  159,  201,  256,   512,   1000,   1024,   2048,
-                    4095, 4096, 4489, 7387, 9514, 16384, 65537, 100003, 131074, 196608});
+    const std::vector<int> fht_counts = fht_dump_counts();
     const std::vector<int> dht_counts = counts(70, {100, 127, 128, 255, 256});
     const std::vector<int> pass_counts = counts(70, {1000, 1024});
 
@@ -312,8 +354,8 @@
 
 const dump_part PARTS[] = {
     {"routines", dump_routines},       {"fht_kernels", dump_fht_kernels},
-    {"dht_kernels", dump_dht_kernels}, {"tables", dump_table_builders},
-    {"sincos", dump_sincos},
+    {"any_kernels", dump_any_kernels}, {"dht_kernels", dump_dht_kernels},
+    {"tables", dump_table_builders},   {"sincos", dump_sincos},
 };
 
 } // namespace
@@ -326,7 +368,8 @@
             part = &p;
     if (!part) {
         std::fprintf(stderr,
-                     "usage: %s routines|fht_kernels|dht_kernels|tables|sincos output-file\n",
+                     "usage: %s routines|fht_kernels|any_kernels|dht_kernels|tables|sincos "
+                     "output-file\n",
                      argv[0]);
         return 2;
     }
